When an apply request body is decoded from its text, top-level members the request does not use are still built into the JSON tree, only to be ignored afterwards. A large unused member therefore costs many times its text in memory, which is the cost already avoided for the catalogue. Leave such members out while reading. Decoded results, and the rejection of malformed text, should stay the same.

The parser callback in CatalogDropper exists because a page's catalogue takes many times its text once it is a tree, so each entry is checked and discarded as soon as it is complete. Other root members get no such treatment. On a root key, the callback only works out whether the name is "catalog" and resets listed_, and that branch discards nothing. A member that apply has no use for is therefore built in full. The record readers ignore unknown members anyway, so that tree is pure waste. The handler passes req.body straight to decodeApplyText, so whatever extra data a page sends ends up there.

The callback is the right place for this, because it already sees each root key before the value is read. Returning false for a key event makes nlohmann discard the value that follows, so containers under that key are never stored. Erasing the unknown members after the parse would be simpler to write, but by then the memory has already been spent. The cost of my approach is a second list of the member names, kRootMembers, which has to agree with what decodeApply reads. I put a comment on the list saying so, because a name forgotten there would silently read as missing.

Take {"base":"b","extra":{"a":[1,2]},"dryRun":true}. Today the key "extra" sets inCatalog_ and listed_ to false and its object goes into the tree beside the other two members. With the change, isRootMember("extra") is false, so the tree holds just base and dryRun, and the decoded request is the same. A body that spells the member "DRYRUN" is lowered to "dryrun", which is in the list, so it is kept. The names are compared after asciiLower, as the catalog test already does. memberCI probably folds case the same way, but that still has to be checked for non-ASCII letters.

The order inside the key branch matters. In {"catalog":[],"extra":[1]}, the entry of extra arrives at depth 2, just as a catalogue entry would. If the callback returned before resetting listed_, that entry would be checked as a catalogue item and could wrongly mark the body as broken, so both flags are set before the early return. The filter applies at depth 1 only, so keys inside rates or items are untouched. "catalog" itself has to stay in the list, because a catalog that is not a list must still reach the type check. Discarded values are still parsed, so a syntax error inside one still gives nullopt.

Because the result does not expose the tree, tests should pin that outcomes are equal. A body with unknown members placed before, between and after the known ones should decode like the body without them. One case should put an unknown array right after the catalogue, and another should use all seven members in mixed case, so that a name missing from the list fails at once. A malformed value under an unknown member should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Decodes the apply and sync request bodies into request records. decodeApplyText rejects text
  * nested deeper than kMaxJSONDepth, then parses the sanitized text with a callback that checks
- * each top-level catalog entry and discards it. The remaining tree goes to decodeApply. A missing
- * or null member leaves the record's default, and a member of the wrong type turns the whole
- * request into nullopt.
+ * each top-level catalog entry and discards it, and that also discards the top-level members
+ * decodeApply does not read. The remaining tree goes to decodeApply. A missing or null member
+ * leaves the record's default, and a member of the wrong type turns the whole request into nullopt.
  */
 #include "service/apply_request.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "catalogue/catalog_json.hpp"
@@ -43,19 +45,35 @@
   return true;
 }
 
+// The root members decodeApply reads, in lower case. A member added there must be added here too:
+// any other root member is left out of the tree that decodeApplyText hands to decodeApply.
+constexpr std::array<std::string_view, 7> kRootMembers = {
+    "base", "key", "dryrun", "models", "rates", "catalog", "items",
+};
+
+// Whether decodeApply reads the root member of this name, given in lower case.
+bool isRootMember(std::string_view lowerName) {
+  return std::find(kRootMembers.begin(), kRootMembers.end(), lowerName) != kRootMembers.end();
+}
+
 // Reading the body: each entry of the top-level "catalog" list is checked as
-// soon as it is complete and left out of the tree.
+// soon as it is complete and left out of the tree. Root members that
+// decodeApply does not read are left out as well, unchecked.
 class CatalogDropper {
  public:
-  // Runs as the parser callback: returning false discards the value just completed. Root keys
-  // arrive at depth 1, and entries of a root-level array arrive at depth 2. An entry can end with
-  // object_end, array_end or value, depending on whether it is an object, an array or a scalar.
+  // Runs as the parser callback: returning false discards the value just completed or, for a key,
+  // the value that follows it. Root keys arrive at depth 1, and entries of a root-level array
+  // arrive at depth 2. An entry can end with object_end, array_end or value, depending on whether
+  // it is an object, an array or a scalar.
   bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
     using Event = Json::parse_event_t;
     if (depth == 1 && event == Event::key) {
-      inCatalog_ = asciiLower(parsed.get<std::string>()) == "catalog";
+      const std::string name = asciiLower(parsed.get<std::string>());
+      inCatalog_ = name == "catalog";
       // Reset on every root key, so that a later array member is not taken for the catalog.
       listed_ = false;
+      // Only after the reset: the entries of a discarded array still arrive here.
+      if (!isRootMember(name)) return false;
     } else if (depth == 1 && event == Event::array_start && inCatalog_) {
       listed_ = true;
     } else if (depth == 2 && listed_ && (event == Event::object_end || event == Event::array_end || event == Event::value)) {
